The list that leads from a table number to its module's routines is trusted blindly. Its own comment admits that a number listed twice only ever finds its first row, and a table bound at start that is missing from the list is simply not found. Either mistake builds cleanly and shows up as a table that quietly does nothing. A list with a number outside the table slots, a repeated number, a repeated module or a missing start-up table should fail to compile. Lookups must give the same answers as today for any number.

`routinesFor` walks `kModules` from the top and returns the routines of the first row whose `number` equals the argument, or null when the walk ends without a match. For a correct list this is right. The weakness is that nothing establishes that the list is correct, and the comment above it says so: a number listed twice would only ever find its first row. That comment warns the next editor, but it does not stop the mistake.

The consequences are silent because a null result is a legitimate answer. The dispatch in the interface layer treats a number without a routine as nothing to do, and returns an empty text where a value list is expected. A table whose row is lost therefore prepares no key and contributes no insert values, and the fault only surfaces later, some distance from the list that caused it.

I see four ways to get the list wrong. A number can lie outside the range of table numbers, two rows can share one number, one module's function can appear under two numbers, or a table can have no row at all. The third is the typical copying mistake: someone duplicates a row, changes the number and forgets the function. Both numbers are then found, and one of them works on another table's record.

All four can be decided while the file compiles. The rows are `constexpr`, the table numbers are enumerators, and the address of a function is a constant even when the function is defined elsewhere. So I can turn the list into an array indexed by table number during compilation and reject a bad list on the way. The column tables already work in this style: `column` is `consteval` and throws a text when a field does not fit its type, so I use the same idiom here.

The range check comes first, because the number becomes an array index immediately afterwards. `kTableSlots` is the documented bound, with table numbers below it, so the array gets that many entries. `isSlot` expresses the test once, and both the builder and `routinesFor` use it. The compile-time rule and the run-time rule therefore cannot drift apart.

The repeated number falls out of the array itself: if the slot for a row is already filled, an earlier row has the same number. For the repeated module I search the slots filled so far for the same function pointer. That search is quadratic in principle, but it covers a hundred entries for thirteen rows and runs only in the compiler, so I prefer its clarity to anything cleverer.

The missing row needs a definition of which tables must be present. Demanding every slot would be wrong, because the numbers are sparse: `tableNotes` is 99 and nothing sits between it and `tableLogInSec`, which is 11. The numbers below `kTableCount` are the ones the program binds at start, so those are the ones I require. `tableNotes` lies outside that range, so dropping its row would still compile. I accept that, because no constant marks it as mandatory and hard-coding it in the check would only restate the list.

Take a concrete mistake. Suppose someone appends a row that pairs `tableNames`, number 2, with the routines of a new module. Today this compiles, `routinesFor(2)` stops at the existing `tableNames` row, and the new module can never be reached by its number. With the slots, the builder finds entry 2 already filled when it reaches the appended row, hits the throw about two modules with the same table number, and the build stops there. Likewise, deleting the `tableLogInSec` row makes `routinesFor(11)` return null today, whereas the new check finds entry 11 empty and refuses the list.

For correct input the answers stay as they are. `routinesFor(99)` currently passes over every other row before it reaches `tableNotes`. Afterwards it reads entry 99 and calls the same function, so the returned address is the same. `routinesFor(50)` matches no row today and gives null; afterwards entry 50 is empty and it gives null again. For -1 and 100 the scan also finds nothing, and the new code returns null before it touches the array. The sign test only spells the rule out there, because converting -1 to an unsigned index without it would give a huge value, which the upper bound turns away as well.

I considered keeping the scan and adding only compile-time assertions beside it. That would catch the same mistakes, but the checks would then describe a structure that the lookup does not use. With the slots, the data that was verified is the data that is read, and the lookup becomes one bounds test and one array access. The speed is a side benefit, since scanning thirteen rows costs little, and I would not make this change for speed alone.

A run-time check at startup would be the other alternative, and I reject it. It would need somewhere to report to, it would ship to stations that cannot do anything about it, and it would find the fault only once the program runs. A `consteval` builder has no run-time presence: the throws can never execute in the finished program, and the array is a constant that needs no dynamic initialization. That also means `routinesFor` is safe to call during the startup of other files.

I keep `kModules` as the place where a module is registered. It reads well, it pairs enumerators with functions, and `forgetRecords` probably still wants to visit each module exactly once without stepping over empty entries. Only the function pointer type gets a name, `RoutinesGetter`, because the array needs it as its element type and spelling it out twice would be hard to read. The order of the rows stops mattering to the lookup, so the comment about searching from the top has to go, and the description at the head of the file should mention the checks.

The slots store the functions and not the `TableRoutines` they return. Those functions return references and are not declared `constexpr`, so their results are not available during compilation. Calling them on demand also preserves when each module's routines are first built, which is the present behaviour. The null test before the call is therefore essential, since calling through an empty entry would be undefined.

A test should pin down the lookup at its edges: each of the numbers 0 to 11 and 99 gives the address that the matching module function returns, while 12, 98, 100, -1 and the smallest 16-bit number give null. The refusals cannot be exercised by an ordinary unit test, because a wrong list does not build. Compiling the file with the present list is itself the proof that it passes all four checks, and from the table numbers I expect it to: 0 to 11 and 99 are distinct and each has its own module.

@@ -1,6 +1,10 @@
 /*
  * Finds a table module's routines by table number and holds the loops that every module's
- * generated routines share. A record is reached through a RecordLayout of field offsets, sizes and
+ * generated routines share. The compiler sorts the module list into slots by table number. A list
+ * with a number out of range, with a number or a module listed twice, or without one of the tables
+ * that are bound at start does not compile.
+ *
+ * A record is reached through a RecordLayout of field offsets, sizes and
  * kinds, so one non-template loop serves every table. For an insert, quote stores clean copies of
  * the fields, and values turns those copies into the list. prepareKey resolves the key parts and
  * passes clean values to gpDB_SetKey. define fills the descriptors through describe and
@@ -13,19 +17,28 @@
 #include "util/basic_error.h"
 #include "util/conversions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 namespace db {
 
 namespace {
+
+// A function that yields the routines of one module.
+using RoutinesGetter = const TableRoutines& (*)();
 
 // Pairs a table number with the function that yields that module's routines.
 struct ModuleRow {
     std::int16_t number;
-    const TableRoutines& (*routines)();
+    RoutinesGetter routines;
 };
 
-// Searched from the top, so a number listed twice would only ever find its first row.
+// Every module is registered here, once and under a number of its own. The order of the rows does
+// not matter to the lookup, which goes through kModuleSlots.
 constexpr ModuleRow kModules[] = {
     {tableCommon, &commonRoutines},
     {tableInventory, &inventoryRoutines},
@@ -42,6 +55,55 @@
     {tableNotes, &notesRoutines},
 };
 
+// The modules by table number; null where no module has the number.
+using ModuleSlots = std::array<RoutinesGetter, kTableSlots>;
+
+constexpr bool isSlot(std::int16_t number) {
+    return number >= 0 && static_cast<std::size_t>(number) < kTableSlots;
+}
+
+// The functions below run in the compiler only. A throw that is reached there stops the build, and
+// its text says what is wrong with the list.
+
+// Puts one row into its slot.
+consteval void placeRow(ModuleSlots& filled, const ModuleRow& row) {
+    if (!isSlot(row.number)) {
+        throw "the list has a module whose number is no table number";
+    }
+    RoutinesGetter& slot = filled[static_cast<std::size_t>(row.number)];
+    if (slot != nullptr) {
+        throw "the list has two modules with the same table number";
+    }
+    // A row that was copied for a new table and kept the old function would work on the record of
+    // the wrong table.
+    if (std::ranges::find(filled, row.routines) != filled.end()) {
+        throw "the list has the same module under two table numbers";
+    }
+    slot = row.routines;
+}
+
+// The tables below kTableCount are bound at start. Without a module their operations would do
+// nothing and tell nobody.
+consteval void requireBoundTables(const ModuleSlots& filled) {
+    for (std::size_t number = 0; number < static_cast<std::size_t>(kTableCount); ++number) {
+        if (filled[number] == nullptr) {
+            throw "the list has no module for a table that is bound at start";
+        }
+    }
+}
+
+// Sorts the list into slots and checks it on the way.
+consteval ModuleSlots slotsOf(std::span<const ModuleRow> rows) {
+    ModuleSlots filled{};
+    for (const ModuleRow& row : rows) {
+        placeRow(filled, row);
+    }
+    requireBoundTables(filled);
+    return filled;
+}
+
+constexpr ModuleSlots kModuleSlots = slotsOf(kModules);
+
 // Placeholder in index texts that is replaced by the SQL name and a trailing blank.
 constexpr char kTablePlace[] = "<table>";
 
@@ -73,12 +135,12 @@
 }  // namespace
 
 const TableRoutines* routinesFor(std::int16_t number) {
-    for (const ModuleRow& module : kModules) {
-        if (module.number == number) {
-            return &module.routines();
-        }
-    }
-    return nullptr;
+    if (!isSlot(number)) {
+        return nullptr;
+    }
+    // The numbers have gaps, so a slot inside the range can be empty too.
+    const RoutinesGetter routines = kModuleSlots[static_cast<std::size_t>(number)];
+    return routines != nullptr ? &routines() : nullptr;
 }
 
 void forgetRecords() {
